The simulated RS-485 modules answer a reading of one input, "#AAi", but stay silent when a program sends "#AA" to read a whole analog module in one exchange. A program that polls that way can't be tried against the simulator. An analog module should answer "#AA" with its eight readings in order. "$AA5VV" should choose which inputs take part, with blanks for the others, and "$AA6" should report the choice instead of a bare acknowledgement. Single-input readings must stay as they are, and the digital module "4050" must behave as it does today.

The chain of conditions in `Line` recognises a reading only when the text after the address is exactly one character from '0' to '7'. For "#01" that text, `rest`, is empty, so this test fails. The output test for "4050" fails as well, and the last branch takes only lines that start with '$' or '%'. No reply is pushed, so to the program a well-formed request looks like a dead module.

The two related set-up commands do get an answer, but it carries no meaning. "$01505" and "$016" both reach the last branch and produce "!01" with a CR. The first is acknowledged and then forgotten. The second asks for the current choice of inputs and receives no data. If I added only "#AA", the simulator would confirm a choice of inputs and then ignore it in the very reply it governs, so the three commands belong together.

With per-channel values on, input i of the module at address 01 reads 1 plus i tenths. Today "#012" gives ">+1.2000" and "#01" gives nothing. Afterwards "#01" gives ">+1.0000+1.1000+1.2000+1.3000+1.4000+1.5000+1.6000+1.7000", ended by one CR, and "#012" still gives ">+1.2000". I build the long reply by calling the existing `Reading` for each input, so the numbering of inputs, values that were set, and rises apply exactly as they do to a single reading. A second formula for the same inputs could drift away from the first.

The choice is one byte per module, with bit i standing for input i, and it starts at FF so that a program that never sends "$AA5VV" gets all eight readings. After "$01505" bits 0 and 2 are set. "#01" then gives ">+1.0000", seven blanks, "+1.2000" and thirty-five more blanks before the CR, and "$016" gives "!0105" where it gives "!01" today. Before any choice is made, "$016" gives "!01FF".

I considered leaving unchosen inputs out of the reply altogether. The text would be shorter, but nothing in it would say which inputs the remaining numbers belong to, and per-channel values exist precisely so that a mix-up of channels shows. Seven blanks match the width of a reading below 10, such as "+1.2000". A value of 12.5 is written "+12.5000", which is eight characters, so the columns are fixed only while the readings stay below 10. Padding every number to a wider field would cure that, but it would also make the numbers differ from those of "#AAi", and I prefer the two to agree.

"#AAi" keeps answering for an input that was not chosen. It does so today even after "$AA5VV", and a program that sends that command during set-up and then polls inputs one by one should see no difference. The choice therefore governs the whole-module reading only, and the class comment should say so.

The module whose model is "4050" needs care, because it is the digital one. The chain already compares the model with that string to accept an output command, so I use the same comparison to keep the new behaviour away from it. It stays silent on "#02", and "$02505" and "$026" still get "!02". Any other model counts as analog, which fits the way "#AAi" already works for whatever model sits at the address.

Parsing has to be strict. Only '5' followed by exactly two hexadecimal digits changes the choice; "$015" or "$015G1" is still acknowledged like any other set-up command and changes nothing. Lower-case digits are accepted, and the report uses capitals. `IsOutputData` already checks two hexadecimal digits, so I move that check into a small helper that both commands share. It still tests the length before it takes the tail of the text. The acknowledgement for "$AA5VV" can keep coming from the last branch, since storing the byte needs no reply of its own.

The long reply is one `Reply` with the module's number, so a fault aimed at that module covers it, and a single fault then affects all eight readings together. `Inputs::Of` records each reading it gives while recording is on, so a whole-module request probably logs eight readings, or fewer when some inputs are not chosen, because a blank input is never read. The spike fault is described as tripling the reply's number. What the simulator does with a reply that holds several numbers still has to be checked, and I leave that code alone.

A test should pin the full text of "#01" with per-channel values on, then "$01505" followed by "#01" and "$016", with the count of blanks checked exactly. It should also show that a choice made at 01 leaves the module at 03 reporting FF, that "#011" still answers ">+1.1000" after input 1 is left out, and that the "4050" module stays silent on "#02". The byte is kept per module, so the case with two addresses is the one most likely to catch a wrong index.

@@ -237,10 +237,20 @@
 // or the value set for the input (inputs 1..8: the module at 01, 9..16: the one at 03;
 // input 0: the cold-junction temperature), plus its rise. Every reply names its module,
 // so a fault may be one module's.
+//
+// "#AA" reads an analog module's eight inputs at once: one ">", then the readings in
+// order. "$AA5VV" chooses the inputs that take part (two hexadecimal digits, bit i for
+// input i; all of them at the start) and is acknowledged; an input not chosen leaves
+// seven blanks, a reading's width below 10. "$AA6" gives the choice ("!AAVV"). "#AAi"
+// reads its input whether chosen or not. The digital module (4050) leaves "#AA"
+// unanswered and only acknowledges the other two.
 class AdamResponder : public LineResponder {
  public:
   AdamResponder(std::vector<std::string> modules, bool channelValues, Inputs& inputs)
-      : LineResponder(inputs), modules_(std::move(modules)), channelValues_(channelValues) {}
+      : LineResponder(inputs),
+        modules_(std::move(modules)),
+        chosen_(modules_.size(), 0xFF),
+        channelValues_(channelValues) {}
   int TimeoutMs() const override { return 500; }
 
  protected:
@@ -252,6 +262,9 @@
     if (index == 0 || index > modules_.size() || modules_[index - 1].empty()) return;
     const std::string_view rest = std::string_view(line).substr(3);
     const int module = static_cast<int>(index);
+    const bool digital = modules_[index - 1] == "4050";
+    // Acknowledged below, as every set-up command is.
+    if (line[0] == '$' && !digital && IsInputChoice(rest)) chosen_[index - 1] = HexValue(rest.substr(1));
     if (line[0] == '$' && rest == "M")
       out.push_back({"!" + address + modules_[index - 1] + "\r", 0, true, module});
     else if (line[0] == '$' && rest == "F")
@@ -260,7 +273,11 @@
       out.push_back({">" + Signed(Reads(0, 25.0), 1, 6) + "\r", 0, true, module});
     else if (line[0] == '#' && rest.size() == 1 && rest[0] >= '0' && rest[0] <= '7')
       out.push_back({">" + Reading(index, rest[0] - '0') + "\r", 0, true, module});
-    else if (line[0] == '#' && modules_[index - 1] == "4050" && IsOutputData(rest))
+    else if (line[0] == '#' && rest.empty() && !digital)
+      out.push_back({">" + AllReadings(index) + "\r", 0, true, module});
+    else if (line[0] == '$' && rest == "6" && !digital)
+      out.push_back({"!" + address + HexText(chosen_[index - 1]) + "\r", 0, true, module});
+    else if (line[0] == '#' && digital && IsOutputData(rest))
       out.push_back({">\r", 0, true, module});
     else if (line[0] == '$' || line[0] == '%')
       out.push_back({"!" + address + "\r", 0, true, module});
@@ -273,9 +290,25 @@
 
   // A digital output command's data: "00" and two hexadecimal digits.
   static bool IsOutputData(std::string_view rest) {
-    return rest.size() == 4 && rest.substr(0, 2) == "00" &&
-           std::isxdigit(static_cast<unsigned char>(rest[2])) &&
-           std::isxdigit(static_cast<unsigned char>(rest[3]));
+    return rest.size() == 4 && rest.substr(0, 2) == "00" && IsHexByte(rest.substr(2));
+  }
+  // The choice of inputs for "#AA": "5" and two hexadecimal digits.
+  static bool IsInputChoice(std::string_view rest) {
+    return rest.size() == 3 && rest[0] == '5' && IsHexByte(rest.substr(1));
+  }
+  static bool IsHexByte(std::string_view s) {
+    return s.size() == 2 && std::isxdigit(static_cast<unsigned char>(s[0])) &&
+           std::isxdigit(static_cast<unsigned char>(s[1]));
+  }
+  static unsigned HexValue(std::string_view s) {
+    unsigned n = 0;
+    std::from_chars(s.data(), s.data() + s.size(), n, 16);
+    return n;
+  }
+  // A byte as two hexadecimal digits, in capitals.
+  static std::string HexText(unsigned byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF]};
   }
   // Input i of the module at `address`: inputs 1..8 of the module at 01, 9..16 of the
   // one at 03; another module's inputs have no number and take only the common ramp.
@@ -283,6 +316,15 @@
     const int input = address == 1 ? i + 1 : address == 3 ? i + 9 : -1;
     return Signed(Reads(input, channelValues_ ? static_cast<double>(address) + i / 10.0 : 0.1234), 4, 0);
   }
+  // The eight inputs of the module at `address` in order, blanks for those not chosen.
+  std::string AllReadings(size_t address) const {
+    std::string all;
+    for (int i = 0; i < 8; ++i) {
+      const bool chosen = ((chosen_[address - 1] >> i) & 1u) != 0;
+      all += chosen ? Reading(address, i) : std::string(7, ' ');
+    }
+    return all;
+  }
   // A sign, then the number with `decimals` decimals, zero-filled to `width` characters.
   static std::string Signed(double v, int decimals, size_t width) {
     std::string digits = FixedText(std::fabs(v), decimals);
@@ -291,6 +333,7 @@
   }
 
   std::vector<std::string> modules_;
+  std::vector<unsigned> chosen_;  // per module, the inputs "#AA" reads: bit i for input i
   bool channelValues_;
 };
 
